The specular benchmark measures CookTorrance, Blinn LW Ex and HairHilight only with their optional steps switched on: a Fresnel factor, all the highlight shaping, all three hair switches. A node with those steps off takes other branches and needs fewer library calls, yet its cost is never timed and its result is never checked against the straightforward code. Please also measure these three models with the optional steps off, in every build and at every light count, with straightforward and floor figures that fit the lighter work. The existing benchmark names and settings must stay as they are.

Setup fixes one configuration per model. For CookTorrance it sets the IOR to 1.5. For Blinn LW Ex it sets a square threshold of 0.05, turns Square on and goes on to fill the shaping inputs. For HairHilight it writes 1 into all three places of modelSwitch. These are the most expensive configurations of the three models, and nothing in the setup can ask for a lighter one.

That leaves a gap in what the benchmark can tell. In the module, the Fresnel factor is only formed when the IOR is above 1, each shaping step runs behind its own flag, and the hair band calls acos only for its Linear switches. A regression that hits only the light path, such as setup work done for shaping that is off, would not show in any figure. The agreement check that runs before the benchmarks does not reach those branches either.

The full configurations must remain, because their figures are the ones to compare over time. So I want additional entries next to them instead of changed settings. I add a second row for each of the three models, with Bare after the model's name. The existing rows keep their names, their settings and their floors. The new names still begin with the model's name, so a benchmark filter on HairHilight, for example, now selects the bare cases too.

The setup has to learn which of the two configurations it is building. The obvious way is an extra bool parameter on the Setup constructor and an extra field in Model, but then every place that builds a Setup from a model has to pass the second value along. If one of them forgets, a floor silently measures the full configuration under a bare name. That mistake would compile and would be hard to notice in the output.

Instead I make the flag itself carry the choice. A small ModelChoice holds the model's flag and whether the optional steps are off, and it converts implicitly from a plain flag. Model::flag becomes a ModelChoice, and the Setup constructor takes one. Code that hands m.flag to Setup compiles unchanged and cannot lose the setting. The existing table rows, which name only a qel flag, convert to the full configuration.

Inside the constructor I keep a local named model, holding the plain flag, so the comparisons against the qel constants read as before. CookTorrance then gets an IOR of 1.0 when bare and 1.5 otherwise. The module's condition is strictly greater than 1, so 1.0 is the largest value that leaves the Fresnel factor out. It also keeps the setting physically meaningful, which 0 would not be.

For Blinn LW Ex the whole settings block is skipped when bare. The shaping inputs then stay unconnected and the Type switch stays 0, because the records are cleared before anything is set. With nothing to shape, the normal component of the half vector in the tangent frame is simply N·H, so the model should answer what Blinn LW answers for the same Glossiness. The straightforward counterpart is therefore straightBlinnLW, and the floor uses blinnArgs and powFloor. A second copy of that code under another name would add nothing.

For HairHilight I turn off all three switches, not only the two Linear ones. With Use NV off the slope factor is 1, and with the Linear switch for N·L off there is no acos per light, so one pow is the only library call left. Leaving Use NV on would be a third configuration with a view term of its own. I prefer the two ends of the range to a partial case that is harder to interpret.

The existing straightforward hair code always computes the acos forms, so the bare case needs its own version. It clamps the distance from the band to 0..1 and raises 1 minus that distance to the exponent. Since the distance already lies in 0..1, the difference does too, and it needs no second clamp. The floor's arguments come from the module's own hairBandPosition with a slope of 1.0 and the linear switch false, so the pow gets the value the model passes.

As an example, take a light with N·L = 1 and the offset of 0.8 that the setup uses. The distance is 0.2. With the switches off the place in the band is 0.8, and that is the base of the pow. If only the Linear form for N·L is on, at a slope of 1, the place is acos(0.2) · 2/π, about 0.872. The two configurations therefore really compute different values, and a straightforward version that kept the acos would fail the agreement check for such a light.

CookTorrance without Fresnel also needs a separate floor. The existing floor includes the Fresnel square root, which a bare light never takes, so reusing it would set the floor too high. The new one makes only the exp and the half vector's sqrt. The fuller floor's division count changes as well: the Fresnel factor accounts for two of the seven divisions, which leaves five. Over 16 lights that is 80 divisions instead of 112.

For BlinnLWExBare the fuller floor takes one division and one root per light, the same as Blinn LW, because powFloor contains no square root. HairHilightBare has no division and no root per light. These counts stand in the table beside the full ones, and the header comment states what each bare case contains, so a reader of the figures can tell which work a floor covers.

The check to rely on is the existing agreement between the straightforward code and the plain build. It should run over the whole table, so the bare rows join it without a change of their own, and the benchmark refuses to start when one disagrees. The tolerance of 1e-9 is ample here: the unshaped half vector and N·H differ only by rounding, and the other two bare models use the same formulas as the module. What it pins down is that an IOR of 1 leaves the Fresnel factor out, that an unconnected Blinn LW Ex equals Blinn LW, and that the hair band without switches falls off in a straight line.

The remaining cost is run time: three more rows, each with its builds, straightforward and floor cases, make a full run longer. A filter keeps a focused run short. I do not touch the document that the header points to for pinning and repetitions; if it lists the benchmark names, it probably deserves a separate look.

@@ -21,6 +21,15 @@
 // A light a model rejects needs no library call; every floor is divided by
 // all the lights.
 //
+// CookTorrance, Blinn LW Ex and HairHilight are measured once more with
+// their optional steps off, under the model's name with "Bare" after it.
+// What their floors hold instead:
+//     CookTorranceBare (IOR 1, so no Fresnel factor): one exp and the half
+//       vector's sqrt; five divisions.
+//     BlinnLWExBare (no shaping input connected, Square off): one pow; one
+//       division, as Blinn LW.
+//     HairHilightBare (all three switches off): one pow; no division.
+//
 // Run with the pinning and repetitions of docs/benchmarks.md.
 #include <algorithm>
 #include <array>
@@ -43,13 +52,24 @@
 using bench::MaxLights;
 using bench::StubInput;
 
+// A model and whether its optional steps are left off (`bare`): the Fresnel
+// factor of CookTorrance, the shaping of Blinn LW Ex, the switches of
+// HairHilight. A plain model flag means all of them on.
+struct ModelChoice {
+    std::uint32_t flag;
+    bool bare;
+
+    constexpr ModelChoice(std::uint32_t modelFlag, bool stepsOff = false) : flag(modelFlag), bare(stepsOff) {}
+};
+
 struct Setup {
     qel::SpecularInstance inst;
     StubInput inputs[11];
     LWItemID ids[MaxLights];
     LWNodalAccess access;
 
-    Setup(std::uint32_t model, int lights) {
+    Setup(const ModelChoice &choice, int lights) {
+        const std::uint32_t model = choice.flag;
         bench::installStubs(ids);
         // Lights around the mirror direction of the view, so most pass the
         // models' facing tests.
@@ -86,8 +106,10 @@
             inst.glossMap[0] = 1.0 - g;
             inst.glossMap[1] = qel::plain::squaredRoughness(g);
         }
-        if (model == qel::CookTorranceFlag) inst.modelValue[0] = 1.5;
-        if (model == qel::BlinnLWExFlag) {
+        // The Fresnel factor is only formed for an IOR above 1.
+        if (model == qel::CookTorranceFlag) inst.modelValue[0] = choice.bare ? 1.0 : 1.5;
+        // Bare, the shaping inputs stay unconnected and Square stays off.
+        if (model == qel::BlinnLWExFlag && !choice.bare) {
             inst.modelValue[0] = 0.05;
             inst.modelSwitch[0] = 1;
             inst.modelSwitch[1] = 1; // Square
@@ -101,9 +123,8 @@
         }
         if (model == qel::HairHilightFlag) {
             inst.modelValue[0] = 0.8;
-            inst.modelSwitch[0] = 1;
-            inst.modelSwitch[1] = 1;
-            inst.modelSwitch[2] = 1;
+            for (std::int32_t &on : inst.modelSwitch)
+                on = choice.bare ? 0 : 1;
         }
         inst.lightSel.lights = ids;
         inst.lightSel.lightCount = lights;
@@ -216,7 +237,31 @@
     return a;
 }
 
+// With the switches off the slope is 1 and the place in the band takes no
+// acos: only the pow's base is left.
+FloorArgs hairBareArgs(const Setup &s, int lights) {
+    FloorArgs a;
+    a.exponent = s.inst.glossMap[0];
+    double n[3];
+    s.normalIn(n);
+    const qel::HairBand band{s.inst.modelValue[0], s.inst.modelValue[1], s.inst.modelValue[2],
+                             s.inst.modelValue[3]};
+    for (int i = 0; i < lights; ++i) {
+        const double t = qel::plain::hairBandPosition(n, s.lightIn(i), band, 1.0, false);
+        a.calls.push_back({t});
+    }
+    return a;
+}
+
 // ---- the floors: the library calls alone, on those arguments -----------------
+
+// Without the Fresnel factor the third argument goes unused.
+void cookTorranceBareFloor(const FloorArgs &a) {
+    for (const auto &c : a.calls) {
+        benchmark::DoNotOptimize(std::exp(c[0]));
+        benchmark::DoNotOptimize(std::sqrt(c[1]));
+    }
+}
 
 void powFloor(const FloorArgs &a) {
     for (const auto &c : a.calls)
@@ -382,9 +427,20 @@
     });
 }
 
+// HairHilight with its three switches off: no view term, and a fall-off
+// straight in N·L.
+void straightHairHilightBare(LWInstance inst, LWNodalAccess *access, NodeOutputID, NodeValue value) {
+    const auto *s = static_cast<const qel::SpecularInstance *>(inst);
+    straightLights(inst, access, value, [s](const double *n, const double *, const double *l, double &w) {
+        const double e = std::clamp(std::fabs(dot(n, l) - s->modelValue[0]) - s->modelValue[1], 0.0, 1.0);
+        w = std::pow(1 - e, s->glossMap[0]);
+        return true;
+    });
+}
+
 struct Model {
     const char *name;
-    std::uint32_t flag;
+    ModelChoice flag; // with the optional steps on unless it says bare
     bench::Evaluate builds[3]; // plain, SSE4.1, AVX2
     bench::Evaluate straight;
     FloorArgs (*args)(const Setup &, int);
@@ -408,6 +464,17 @@
     {"HairHilight", qel::HairHilightFlag,
      {qel::plain::evaluateHairHilight, qel::sse41::evaluateHairHilight, qel::avx2::evaluateHairHilight},
      straightHairHilight, hairArgs, hairFloor, 0, 0},
+    // The models with optional steps, those steps off.
+    {"CookTorranceBare", {qel::CookTorranceFlag, true},
+     {qel::plain::evaluateCookTorrance, qel::sse41::evaluateCookTorrance, qel::avx2::evaluateCookTorrance},
+     straightCookTorrance, cookTorranceArgs, cookTorranceBareFloor, 5, 0},
+    // An unshaped half vector leaves the lobe of Blinn LW.
+    {"BlinnLWExBare", {qel::BlinnLWExFlag, true},
+     {qel::plain::evaluateBlinnLWEx, qel::sse41::evaluateBlinnLWEx, qel::avx2::evaluateBlinnLWEx}, straightBlinnLW,
+     blinnArgs, powFloor, 1, 1},
+    {"HairHilightBare", {qel::HairHilightFlag, true},
+     {qel::plain::evaluateHairHilight, qel::sse41::evaluateHairHilight, qel::avx2::evaluateHairHilight},
+     straightHairHilightBare, hairBareArgs, powFloor, 0, 0},
 };
 
 std::function<void()> evaluation(const Model &m, bench::Evaluate fn, int lights) {
